The bare workbook stream tests only cover streams that must be refused, so nothing there shows that LoadFromStream can load a valid stream without a container around it. Please add coverage for a small valid version 8 stream with two sheets. It should check the sheet names, which sheet is in front, the used area and the cell texts, with either sheet active. A sheet offset past the end of the stream should be refused with a fitting error. Cutting the valid stream at any length must either load or give an error text.

The BareStreams test builds its streams by hand from small records, and its table pairs each stream with a fragment of an error text. Entries such as "no end", "no sheets" and "short sheet entry" describe damaged input. That is useful for the refusal paths, but it says nothing about a bare stream that is intact. If LoadFromStream refused every valid stream with a plausible message, this table could not tell the difference.

LoadFromStream is a public entry point that accepts the "Workbook" or "Book" stream of the container without the container itself. Loading from a file probably ends up in the same code, so fixture files exercise much of it indirectly. I still want a direct check, because a fixture hides the stream layout inside a compound document. A stream written out in the test shows which bytes lead to which cell.

The obstacle is where the builders live. Rec, Cat, Bof8 and Eof are local to BareStreams, so no other test can use them. I could put the valid streams into that test as well, but its table has a Part field for an error text, and a successful load needs names, an active index, an extent and cells instead. Forcing both into one struct would leave half of the fields unused in each row. Moving the four builders to the anonymous namespace is simpler, and the existing table rows can keep using the same names.

Rec and Cat become ordinary functions with the same bodies as the lambdas. Rec takes its data by const reference, which changes nothing about the bytes it returns. Bof8 and Eof become constants at namespace scope. They are initialised by calling Rec, and because both sit below it in the same file, they are ready before any test runs. I also include initializer_list explicitly, because Cat names that type in its signature.

The valid stream comes from TwoSheetStream, which takes the index of the sheet in front. It contains the workbook opening record, a window record with the active tab, two sheet entries, an end record and then the two sheets. Two sheets are the minimum that makes the active index meaningful. With a single sheet, a reader that always took the first one would pass.

Each sheet entry stores the start of its sheet counted from the beginning of the stream. I calculate these starts from the sizes of the records instead of writing them as literals, so they stay right if a record in front grows. With the present records, sheet A starts at byte 72 and sheet B at byte 114. Both fit in the single byte that Entry fills, and the whole stream is 168 bytes long.

For the numbers I choose 0.5 and -2.5, because both are exact in binary and have only two non-zero bytes in their double representation. That lets me write them directly in the record as 0xE0, 0x3F and 0x04, 0xC0 after six zero bytes. Copying a double with memcpy would be shorter for arbitrary values, but it would tie the test data to the byte order of the host. A Boolean record in sheet B adds a second kind of cell at almost no cost.

Take TwoSheetStream(1) as an example. Sheet B has -2.5 in column 3 of row 2 and True in column 4 of row 0, so the used area is three rows by five columns. The test expects the name "B", the index 1, those two texts and an empty text at column 0, row 0. With TwoSheetStream(0), the same cells belong to the sheet that is not in front. The test then expects "0.5" at the origin, empty texts at the two other positions and a used area of one by one.

Those empty expectations matter as much as the filled ones. They fail if the reader merges the cells of both sheets or follows the wrong offset. The sheet names are compared as a full list in both cases, since the header promises the names of all sheets in tab order even though only the front sheet is read.

The refusal table already has a sheet offset that lands on a record which does not open a sheet, but it has no offset beyond the data. I add one with the offset 0xFF in a stream of 37 bytes. It expects the word "outside" in the error. I infer that wording from the bad_sheet_offset.xls fixture, which I believe checks the same condition in a complete file, so the bare stream should produce the same message.

The last piece cuts the stream that has sheet B in front at every length from 0 up to one byte short of the whole. At 168 bytes this is cheap, so no step width is needed, and every record header and every field gets cut somewhere. I copy each prefix into its own vector instead of passing a shorter length over the full buffer. A read past the cut then leaves the vector's elements, which a memory checker has a good chance of noticing, whereas the full buffer would hide it.

For these prefixes I only require that a refusal carries an error text. I do not demand that every prefix is refused, because I cannot be sure how strictly the reader treats a sheet whose final end record is missing, and a tolerant reading could be deliberate. The header promises a message in Error whenever a load returns false, and that is what this test pins down. The length is streamed on failure, so a broken cut can be found at once. The reader itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -30,6 +31,42 @@
   std::string Out;
   for (int i = 0; i < N; ++i) Out += S;
   return Out;
+}
+
+// Rec builds one record from a 16-bit type, a 16-bit data length (each low byte first) and then
+// the data, so Rec(0x000A, {}) is the four bytes 0A 00 00 00.
+std::vector<uint8_t> Rec(uint16_t Type, const std::vector<uint8_t>& Data) {
+  std::vector<uint8_t> R = {uint8_t(Type), uint8_t(Type >> 8), uint8_t(Data.size()), uint8_t(Data.size() >> 8)};
+  R.insert(R.end(), Data.begin(), Data.end());
+  return R;
+}
+
+// Cat joins records into one stream in the given order.
+std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> Parts) {
+  std::vector<uint8_t> Out;
+  for (const auto& P : Parts) Out.insert(Out.end(), P.begin(), P.end());
+  return Out;
+}
+
+// Bof8 opens a version 8 workbook stream, and Eof ends its workbook part and each of its sheets.
+const auto Bof8 = Rec(0x0809, {0x00, 0x06, 0x05, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+const auto Eof = Rec(0x000A, {});
+
+// A whole version 8 workbook stream with the sheets "A" and "B"; Active is the index of the one
+// in front.
+std::vector<uint8_t> TwoSheetStream(int32_t Active) {
+  const auto SheetBof = Rec(0x0809, {0x00, 0x06, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Cell records start with row, column and format, 16 bits each. A holds 0.5 in row 0, column 0.
+  const auto SheetA = Cat({SheetBof, Rec(0x0203, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}), Eof});
+  // B holds True in row 0, column 4 and -2.5 in row 2, column 3.
+  const auto SheetB = Cat({SheetBof, Rec(0x0205, {0, 0, 4, 0, 0, 0, 1, 0}),
+                           Rec(0x0203, {2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}), Eof});
+  const auto Window = Rec(0x003D, {0, 0, 0, 0, 0, 0, 0, 0, 0x38, 0, uint8_t(Active), 0, 0, 0, 1, 0, 0x58, 0x02});
+  // A sheet entry gives the start of its sheet, counted from the start of the stream.
+  auto Entry = [](size_t Start, uint8_t Name) { return Rec(0x0085, {uint8_t(Start), 0, 0, 0, 0, 0, 1, 0, Name}); };
+  const size_t StartA = Bof8.size() + Window.size() + 2 * Entry(0, 'A').size() + Eof.size();
+  const size_t StartB = StartA + SheetA.size();
+  return Cat({Bof8, Window, Entry(StartA, 'A'), Entry(StartB, 'B'), Eof, SheetA, SheetB});
 }
 
 // Numbers get at most 15 significant digits and no trailing zeros, are written out in full within
@@ -237,22 +274,6 @@
 }
 
 TEST(XlsWorkbook, BareStreams) {
-  // Rec builds one record from a 16-bit type, a 16-bit data length (each low byte first) and then
-  // the data, so Rec(0x000A, {}) is the four bytes 0A 00 00 00.
-  auto Rec = [](uint16_t Type, std::vector<uint8_t> Data) {
-    std::vector<uint8_t> R = {uint8_t(Type), uint8_t(Type >> 8), uint8_t(Data.size()), uint8_t(Data.size() >> 8)};
-    R.insert(R.end(), Data.begin(), Data.end());
-    return R;
-  };
-  // Cat joins records into one stream in the given order.
-  auto Cat = [](std::initializer_list<std::vector<uint8_t>> Parts) {
-    std::vector<uint8_t> Out;
-    for (const auto& P : Parts) Out.insert(Out.end(), P.begin(), P.end());
-    return Out;
-  };
-  // Bof8 opens each of the streams below that need a valid start.
-  const auto Bof8 = Rec(0x0809, {0x00, 0x06, 0x05, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  const auto Eof = Rec(0x000A, {});
   struct Case {
     const char* Name;
     std::vector<uint8_t> Stream;
@@ -265,6 +286,7 @@
       {"no end", Bof8, "no end record"},
       {"no sheets", Cat({Bof8, Eof}), "no sheet"},
       {"short sheet entry", Cat({Bof8, Rec(0x0085, {0, 0, 0, 0}), Eof}), "sheet entry"},
+      {"sheet offset past the end", Cat({Bof8, Rec(0x0085, {0xFF, 0, 0, 0, 0, 0, 1, 0, 'S'}), Eof}), "outside"},
       {"sheet offset to a non-BOF",
        Cat({Bof8, Rec(0x0085, {20, 0, 0, 0, 0, 0, 1, 0, 'S'}), Eof}), "does not point to a sheet"},
   };
@@ -275,6 +297,32 @@
     // reach a single check.
     EXPECT_FALSE(Book.LoadFromStream(C.Stream.data(), C.Stream.size(), Error)) << C.Name;
     EXPECT_NE(Error.find(C.Part), std::string::npos) << C.Name << ": " << Error;
+  }
+}
+
+TEST(XlsWorkbook, BareStreamLoadsTheSheetInFront) {
+  struct Case {
+    int32_t Active;
+    const char* Name;
+    int32_t Rows, Columns;
+    std::vector<TCellCase> Cells;
+  };
+  // The cells of the other sheet are listed as blank, so a mix of both sheets shows up.
+  const Case Cases[] = {
+      {0, "A", 1, 1, {{0, 0, "0.5"}, {4, 0, ""}, {3, 2, ""}}},
+      {1, "B", 3, 5, {{0, 0, ""}, {4, 0, "True"}, {3, 2, "-2.5"}}},
+  };
+  for (const Case& C : Cases) {
+    const std::vector<uint8_t> Stream = TwoSheetStream(C.Active);
+    xls::TXlsWorkbook Book;
+    std::string Error;
+    ASSERT_TRUE(Book.LoadFromStream(Stream.data(), Stream.size(), Error)) << C.Name << ": " << Error;
+    EXPECT_EQ(Book.SheetNames(), (std::vector<std::string>{"A", "B"})) << C.Name;
+    EXPECT_EQ(Book.ActiveSheetIndex(), C.Active) << C.Name;
+    EXPECT_EQ(Book.ActiveSheet().Name, C.Name);
+    EXPECT_EQ(Book.ActiveSheet().UsedRowCount(), C.Rows) << C.Name;
+    EXPECT_EQ(Book.ActiveSheet().UsedColumnCount(), C.Columns) << C.Name;
+    ExpectCells(Book.ActiveSheet(), C.Cells);
   }
 }
 
@@ -314,4 +362,18 @@
   EXPECT_GT(Loaded, 0);
 }
 
+// A bare stream cut at any length loads or fails with an error text.
+TEST(XlsWorkbook, TruncatedStreamsNeverCrash) {
+  const std::vector<uint8_t> Good = TwoSheetStream(1);
+  for (size_t Length = 0; Length < Good.size(); ++Length) {
+    // The copy ends at the cut, so a memory checker can notice a read past it.
+    const std::vector<uint8_t> Cut(Good.begin(), Good.begin() + Length);
+    xls::TXlsWorkbook Book;
+    std::string Error;
+    if (!Book.LoadFromStream(Cut.data(), Cut.size(), Error)) {
+      EXPECT_FALSE(Error.empty()) << Length;
+    }
+  }
+}
+
 }  // namespace
